The tests for the context save blocks say the same things several times over. Saving only a context with changes is spelled out separately for the context block and the object block, with one running save count across both, so a fault in one block also fails the check of the other. The failed-save test picks its block through a flag and handles the log capture inline. Three tests repeat the setup of an issue with an unsaved change. Please remove this duplication so that each test reads as its one point, with every behaviour that is checked today still checked.

Most of these tests check one rule against two functions, saveWeakContextIfChanged and saveWeakObjectContextIfChanged. The present code expresses that pairing differently each time. SaveOnlyAContextWithChanges writes the sequence out twice, ABlockWhoseContextIsGoneDoesNothing has two named variables, and AFailedSaveIsLoggedAndLeavesTheChangesForTheNextSave loops over a bool and chooses with conditional expressions. A reader has to recognise the same pair in three shapes.

The bool in the failed-save test does the most work for the least clarity. objectBlock selects the trace text, the issue id and the function to call, in three separate conditional expressions. None of them says directly that the loop covers the two kinds of block. A small table with a name and a way to make the block from an issue says exactly that, and the loop then runs over the table.

I therefore want a BlockKind struct with a name and a make function pointer, and a blockKinds array with two entries, "context" and "object". Those are the texts that the present loop passes to SCOPED_TRACE, so the trace texts do not change. Both entries take an Issue. The object entry passes it on, and the context entry asks it for managedObjectContext(), which is the context that the issue is created in. That is the main context in these tests.

A parameterised gtest suite is the obvious alternative. I decide against it because the queued-block test uses only the context block and the discarded-object test only the object block, so the fixture would have to split into a parameterised part and a plain part. It would also change the names under which the tests run. A loop with SCOPED_TRACE is what the failed-save test does already, and it reports the failing kind just as clearly.

SaveOnlyAContextWithChanges has a weakness beyond its length, because its save count accumulates. Both blocks run while nothing is pending and the count must be 0. Then the context block saves "new" and the count must be 1, and then the object block saves "newer" and the count must be 2. The last expectation depends on the context block having worked.

Suppose the context block did nothing even with a change pending. Under the present lines the first count is 0 as expected, and the second is 0 where 1 is expected. The object block then saves the issue with "newer" in one save, so the last count is 1 where 2 is expected. The object block is correct in this example, yet its check fails too, and the reader has to work out that the second failure only follows from the first.

Under the new lines each kind gets its own issue and its own QSignalSpy. In the same example the context round reports 0 where 1 is expected, with the trace "context". The object round then begins with savedIssue, which saves the main context and so clears the leftover change before the new spy exists. Its counts are 0 and 1, and it passes. With both blocks correct, each round gives 0 and then 1.

The order matters there: the spy has to be constructed after savedIssue returns, because the save inside savedIssue would otherwise be counted. I also keep making a fresh block for each call, as the present lines do. The test then says nothing new about running one block repeatedly, which is a separate point that the failed-save test covers after a failure.

The log capture is the second awkward piece. It needs a function that holds a static list, a free handler function, a clear, an install, a call and a restore, and half of that sits in the middle of the test. A single helper, linesLoggedBy, can take the block, run it with the handler installed and return the lines. The test then states only what it cares about, which is that one line is logged.

The static list is still required, because a Qt message handler is a plain function pointer and cannot capture anything. A lambda without captures converts to such a pointer and may use a static local of the enclosing function, so the list and the handler can both live inside the helper. The list is cleared on entry, so the second round does not see the first round's line. The previous handler is restored before the helper returns, so the test's own checks still run with the normal handler in place. The helper returns a copy, which later calls do not alter.

The third repetition is the pair of savedIssue and a setSummary call that leaves a change pending. It opens the queued-block test and the gone-context test, and it sets up the other issue in the discarded-object test. None of these three tests looks at the summary's value afterwards; they need only some unsaved change. A fixture helper changedIssue, built on savedIssue, covers them with a fixed summary "new". That differs from the "old" that savedIssue stores, so it is a real change. The discarded-object test uses "unsaved" today, and "new" serves it equally well.

The failed-save test does not use changedIssue, because its worker's save comes between the stored value and the local change. It keeps savedIssue, then changeInWorkerBeforeTheMerge, then the summary "main". Its ids also stay as they are: the counter gives 1 for the context round and 2 for the object round, so the second round does not touch the row that the first one left in conflict.

For the gone-context test I collect one block per kind in a vector, destroy the container and then call each. Both blocks have to be made while the issue is alive, since making them afterwards would read a destroyed object. One container is enough for both kinds, as it is now. This test still has nothing to compare: it passes when the calls return without touching the destroyed context or issue.

What must remain pinned down is easy to list. An idle context is not saved by either block, a changed one is saved exactly once, and a queued block waits for the event loop. Blocks without their context or object do nothing, and a failed save logs one line and keeps the change. All of these expectations stay. The only additions outside the tests and their helpers are the standard headers for std::function and std::vector, and no production code is involved.

@@ -14,22 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Kept in a function because a Qt message handler is a plain function pointer and cannot capture a
-// list of the test's.
-QStringList &logLines()
+// The messages logged while the block runs. The handler is installed around that one call, so that
+// they can only come from the block, and restored before a check can print anything.
+QStringList linesLoggedBy(const std::function<void()> &block)
 {
+    // Static because a Qt message handler is a plain function pointer and cannot capture a list.
     static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { lines.append(message); });
+    block();
+    qInstallMessageHandler(previous);
     return lines;
 }
 
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The two blocks under test, each made from an issue: one saves the issue's context, given
+// directly, the other finds the context through the issue.
+struct BlockKind
 {
-    logLines().append(message);
-}
+    const char *name; // for SCOPED_TRACE
+    std::function<void()> (*make)(Issue *issue);
+};
+
+const BlockKind blockKinds[] = {
+    { "context", [](Issue *issue) { return saveWeakContextIfChanged(issue->managedObjectContext()); } },
+    { "object", [](Issue *issue) { return saveWeakObjectContextIfChanged(issue); } },
+};
 
 class ContextSaveBlocks : public ::testing::Test
 {
@@ -51,6 +67,14 @@
         Issue *issue = Issue::create(id, main());
         issue->setSummary(QStringLiteral("old"));
         EXPECT_TRUE(main().save().ok());
+        return issue;
+    }
+
+    // A saved issue whose summary has changed since: the one change pending in the context.
+    Issue *changedIssue(qint64 id)
+    {
+        Issue *issue = savedIssue(id);
+        issue->setSummary(QStringLiteral("new"));
         return issue;
     }
 
@@ -77,30 +101,27 @@
 
 TEST_F(ContextSaveBlocks, SaveOnlyAContextWithChanges)
 {
-    Issue *issue = savedIssue(1);
-    QSignalSpy saves(&main(), &ManagedObjectContext::didSave);
+    qint64 id = 0;
+    for (const BlockKind &kind : blockKinds) {
+        SCOPED_TRACE(kind.name);
+        // Saves the context, so that a round starts with nothing pending whatever the one before
+        // it left. The spy comes after that save and counts only those of the round's block.
+        Issue *issue = savedIssue(++id);
+        QSignalSpy saves(&main(), &ManagedObjectContext::didSave);
 
-    // Nothing is pending yet, so neither block may save. Each of the two later changes then adds
-    // exactly one save, giving 1 and 2.
-    saveWeakContextIfChanged (&main())();
-    saveWeakObjectContextIfChanged(issue)();
-    EXPECT_EQ(saves.count(), 0);
+        kind.make(issue)();
+        EXPECT_EQ(saves.count(), 0);
 
-    issue->setSummary(QStringLiteral("new"));
-    saveWeakContextIfChanged (&main())();
-    EXPECT_EQ(saves.count(), 1);
-    EXPECT_FALSE(main().hasChanges());
-
-    issue->setSummary(QStringLiteral("newer"));
-    saveWeakObjectContextIfChanged(issue)();
-    EXPECT_EQ(saves.count(), 2);
-    EXPECT_FALSE(main().hasChanges());
+        issue->setSummary(QStringLiteral("new"));
+        kind.make(issue)();
+        EXPECT_EQ(saves.count(), 1);
+        EXPECT_FALSE(main().hasChanges());
+    }
 }
 
 TEST_F(ContextSaveBlocks, ABlockQueuedOnTheContextRunsThereLater)
 {
-    Issue *issue = savedIssue(1);
-    issue->setSummary(QStringLiteral("new"));
+    changedIssue(1);
     main().perform(saveWeakContextIfChanged(&main()));
     // Still unsaved here, since the block is queued and has to wait for the event loop.
     EXPECT_TRUE(main().hasChanges());
@@ -109,15 +130,15 @@
 
 TEST_F(ContextSaveBlocks, ABlockWhoseContextIsGoneDoesNothing)
 {
-    Issue *issue = savedIssue(1);
-    issue->setSummary(QStringLiteral("new"));
-    const auto contextBlock = saveWeakContextIfChanged(&main());
-    const auto objectBlock = saveWeakObjectContextIfChanged(issue);
+    Issue *issue = changedIssue(1);
+    std::vector<std::function<void()>> blocks;
+    for (const BlockKind &kind : blockKinds)
+        blocks.push_back(kind.make(issue));
     // Destroys the context and its objects with it. The blocks pass by returning without touching
     // either, so there is nothing to compare afterwards.
     container.reset();
-    contextBlock();
-    objectBlock();
+    for (const auto &block : blocks)
+        block();
 }
 
 TEST_F(ContextSaveBlocks, ABlockWhoseObjectWasDiscardedSavesNothing)
@@ -127,8 +148,7 @@
     // The object goes before its block runs, while the context stays alive with another issue's
     // change pending. The block must not fall back to saving that context.
     main().deleteObject(discarded);
-    Issue *other = savedIssue(3);
-    other->setSummary(QStringLiteral("unsaved"));
+    changedIssue(3);
     QSignalSpy saves(&main(), &ManagedObjectContext::didSave);
     discardedBlock();
     EXPECT_EQ(saves.count(), 0);
@@ -137,26 +157,20 @@
 
 TEST_F(ContextSaveBlocks, AFailedSaveIsLoggedAndLeavesTheChangesForTheNextSave)
 {
-    for (const bool objectBlock : { false, true }) {
-        SCOPED_TRACE(objectBlock ? "object" : "context");
+    qint64 id = 0;
+    for (const BlockKind &kind : blockKinds) {
+        SCOPED_TRACE(kind.name);
         // A separate id per round, so the second starts from a new issue and not from the row the
         // first one left in conflict.
-        const qint64 id = objectBlock ? 2 : 1;
-        Issue *issue = savedIssue(id);
+        Issue *issue = savedIssue(++id);
         changeInWorkerBeforeTheMerge(id);
         // The store now holds "worker" while this context last saw "old", so saving "main"
         // conflicts.
         issue->setSummary(QStringLiteral("main"));
-        const auto block
-            = objectBlock ? saveWeakObjectContextIfChanged(issue) : saveWeakContextIfChanged(&main());
+        const auto block = kind.make(issue);
 
-        logLines().clear();
-        // Installed around the one call, so that the single expected line can only come from the
-        // block, and restored before the checks can print anything.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        block();
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(logLines().size(), 1) << qPrintable(logLines().join(QLatin1Char('\n')));
+        const QStringList lines = linesLoggedBy(block);
+        EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
         EXPECT_TRUE(main().hasChanges());
         EXPECT_EQ(issue->summary(), QStringLiteral("main"));
 
